Reading a text from a named pipe breaks the promise that each read waits DPIPEWAIT at most. Once a Ctrl-Z has ended the text, dafterz does not wait at all: if the writer is slow to send more or to close, it reports a read failure. In the text itself, any signal starts the wait over, so regular signals can hold the reader for ever. dafterz also forgets a positive answer, and a second call may say 0. Make both reads keep the same limit, ending in ETIMEDOUT, and make that answer last. Regular files must read as before.

There are two places that read a text's bytes from the descriptor, fill and dafterz, and they follow different rules. fill knows about named pipes: when f->pipe is set it calls poll with DPIPEWAIT, turns a timeout into ETIMEDOUT in f->err, and goes round again when read gives EAGAIN. dafterz has its own bare read loop that retries EINTR and treats every other error as final.

That matters because the descriptor of a named pipe is probably left non-blocking, which is also why fill has its EAGAIN case. On such a pipe, read gives EAGAIN while a writer still has it open and has sent nothing further. In dafterz this lands in the got < 0 branch, so f->err becomes EAGAIN and the result is -1, although nothing is wrong with the pipe.

Take a writer that sends "abc\x1A", and closes the pipe 50 milliseconds later. fill reads 4 bytes, cuts them to "abc", sets f->eof and puts 3 in f->zat. If dafterz is called before the close, it gives -1 with EAGAIN today. With a proper wait, poll returns when the writer closes, read gives 0, and dafterz answers 0, which is the truth about this text. The document loader calls dafterz exactly when the text has ended without an error, so this is an ordinary path and not a corner.

The wait in fill has a fault of its own. When poll fails with EINTR, the loop continues and calls poll again with the full DPIPEWAIT. With DPIPEWAIT at 10000 milliseconds and a signal arriving every 5 seconds, poll never gets to return 0, so a silent pipe holds the reader without end. The header promises that each read waits DPIPEWAIT at most, and only a limit that survives interruptions keeps that promise.

I fix the limit by working out a deadline once per read. readraw takes the time from millis and adds DPIPEWAIT, and pipewait polls for whatever is left until then. In the example with a signal every 5 seconds, the second poll gets about 5000 milliseconds instead of 10000, and the read ends with ETIMEDOUT after about 10 seconds. The clock is CLOCK_MONOTONIC, because setting the system's time must neither stretch nor shorten the wait. This needs time.h.

The deadline belongs to one read and not to the whole file. A pipe that keeps bringing bytes slowly is still fine, since every successful read gives the next one a fresh DPIPEWAIT. The EAGAIN retry, on the other hand, stays inside the same readraw call, so it goes back to pipewait with the old deadline.

Copying the poll block into dafterz would be the smallest cure, but then the deadline logic would stand twice and could drift apart again, which is how the present gap probably arose. wread in wholefile.h has a similar purpose, but its description does not say what it does after an interruption, and its limit is WPIPEWAIT, not DPIPEWAIT. I therefore keep the rule here, in readraw, and let both fill and dafterz call it.

readraw must not look at f->eof. By the time dafterz runs, the Ctrl-Z has already set f->eof, so a helper that respected it would report the end at once. That test stays in fill's while condition, and readraw only deals with the descriptor. It returns the count, 0 at the end, or -1 with the reason in f->err. fill then treats 0 and -1 alike by setting f->eof, as it does now.

One smaller case changes along the way. Today a poll failure other than EINTR falls through to read, and an EAGAIN from there sends the loop round again without any pause. pipewait returns -1 for such a failure and readraw records its errno, so the caller learns of it instead of the loop spinning.

The second fault in dafterz is that it does not remember what it found. When its loop meets a byte other than Ctrl-Z it returns 1, but f->moreafterz stays 0 and the bytes are consumed. Suppose a regular file holds "a", then 8191 Ctrl-Z bytes, then "x". fill takes the first 8192 bytes and sees only Ctrl-Z after the first one. The first dafterz reads "x" and gives 1; a second call reads nothing more and gives 0. Setting f->moreafterz before returning 1 is enough, because the check at the top of the function already returns it.

The question whether a run of bytes holds anything but Ctrl-Z is asked in both places, so besidesz answers it for both. The text translation moves out of fill into totext, which leaves fill as a short loop: read, translate when the mode is DTEXT, account for the bytes. The order matters there. totext computes f->zat from f->raw, so it has to run before f->raw grows by got, and the call stands above that line. A block that consists only of carriage returns still gives n as 0, and the loop still reads on.

dafterz keeps its own 4096-byte array instead of borrowing f->buf. A caller may ask about the bytes after the Ctrl-Z while part of the text is still unread in f->buf, and reading over it would destroy that text. I say so in a comment, since sharing the buffer now looks tempting.

Callers notice a difference only with pipes and with repeated calls. If a writer sends a Ctrl-Z and then keeps the pipe open in silence, dafterz now takes up to DPIPEWAIT before it gives -1, with ETIMEDOUT in f->err where EAGAIN stood before. That is slower than failing at once, but it is the same patience the text itself gets, and the reason is one that a person can understand. For regular files f->pipe is 0, so readraw asks neither the clock nor poll, and the results of a first dafterz call are the same.

Tests should pin down the pipe cases with a writer thread: a Ctrl-Z followed by a delayed close gives 0, and a Ctrl-Z followed by a delayed "x" gives 1. The file with 8191 Ctrl-Z bytes should give 1 on two calls in a row. The interrupted wait can be tested with an interval timer whose handler does nothing, checking that a silent pipe ends in ETIMEDOUT after roughly DPIPEWAIT; that test takes 10 seconds, so it probably belongs among the slow ones.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Sets up f for the descriptor fd (-1: not open, errno left as it is).  A
@@ -72,49 +73,95 @@
 	return dstart(f, fd, DTEXT);
 }
 
-// Refills the buffer; in text mode carriage returns are squeezed out and a
-// Ctrl-Z cuts the data and ends the file.  Returns 0 at the end.
+// Milliseconds on a clock that nobody sets.
+static long long millis(void)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until the named pipe f has bytes or has ended, but not beyond the
+// time till (as millis tells it), however often a signal interrupts.  0, or
+// -1 with errno (ETIMEDOUT when the time is up).
+static int pipewait(dosfile *f, long long till)
+{
+	struct pollfd p = {f->fd, POLLIN, 0};
+	for (;;) {
+		long long left = till - millis();
+		int r = poll(&p, 1, left > 0 ? (int)left : 0);
+		if (r > 0)
+			return 0;
+		if (r == 0) {
+			errno = ETIMEDOUT;
+			return -1;
+		}
+		if (errno != EINTR)
+			return -1;
+	}
+}
+
+// Reads up to n bytes as they stand in the file, going on after
+// interruptions; a named pipe is waited for, DPIPEWAIT at most in all.
+// Gives the bytes read, 0 at the end, or -1 with the reason in f->err.  It
+// does not look at f->eof: dafterz reads on behind a Ctrl-Z.
+static long readraw(dosfile *f, unsigned char *to, long n)
+{
+	long long till = f->pipe ? millis() + DPIPEWAIT : 0;
+	for (;;) {
+		if (f->pipe && pipewait(f, till) < 0)
+			break;
+		ssize_t got = read(f->fd, to, n);
+		if (got >= 0)
+			return got;
+		if (errno != EINTR && !(errno == EAGAIN && f->pipe))
+			break;
+	}
+	f->err = errno;
+	return -1;
+}
+
+// Whether the n bytes at p hold anything besides Ctrl-Z.
+static int besidesz(const unsigned char *p, long n)
+{
+	for (long i = 0; i < n; i++)
+		if (p[i] != 0x1A)
+			return 1;
+	return 0;
+}
+
+// Makes text of the n bytes at p, just read and not yet counted in f->raw,
+// where they stand: a Ctrl-Z cuts the data and ends the file, and carriage
+// returns are squeezed out.  Returns how many bytes of text are left.
+static int totext(dosfile *f, unsigned char *p, int n)
+{
+	unsigned char *z = (unsigned char *)memchr(p, 0x1A, n);
+	if (z) {
+		f->moreafterz = besidesz(z + 1, p + n - (z + 1));
+		n = (int)(z - p);
+		f->eof = 1;
+		f->zat = f->raw + n;
+	}
+	unsigned char *w = (unsigned char *)memchr(p, '\r', n);
+	if (!w)
+		return n;
+	for (unsigned char *r = w; r < p + n; r++)
+		if (*r != '\r')
+			*w++ = *r;
+	return (int)(w - p);
+}
+
+// Refills the buffer, in text mode with the text made of what was read.
+// Returns 0 at the end.
 static int fill(dosfile *f)
 {
 	while (!f->eof) {
-		if (f->pipe) {
-			struct pollfd p = {f->fd, POLLIN, 0};
-			int r = poll(&p, 1, DPIPEWAIT);
-			if (r < 0 && errno == EINTR)
-				continue;
-			if (r == 0) {
-				f->err = ETIMEDOUT;
-				f->eof = 1;
-				break;
-			}
+		long got = readraw(f, f->buf, sizeof f->buf);
+		if (got <= 0) {
+			f->eof = 1;
+			break;
 		}
-		ssize_t got = read(f->fd, f->buf, sizeof f->buf);
-		if (got < 0 && (errno == EINTR || (errno == EAGAIN && f->pipe)))
-			continue;
-		if (got <= 0) {
-			if (got < 0)
-				f->err = errno;
-			f->eof = 1;
-			break;
-		}
-		int n = (int)got;
-		if (f->mode == DTEXT) {
-			unsigned char *z = (unsigned char *)memchr(f->buf, 0x1A, n);
-			if (z) {
-				n = (int)(z - f->buf);
-				f->eof = 1;
-				f->zat = f->raw + n;
-				for (unsigned char *q = z + 1; q < f->buf + got && !f->moreafterz; q++)
-					f->moreafterz = *q != 0x1A;
-			}
-			unsigned char *w = (unsigned char *)memchr(f->buf, '\r', n);
-			if (w) {
-				for (unsigned char *r = w; r < f->buf + n; r++)
-					if (*r != '\r')
-						*w++ = *r;
-				n = (int)(w - f->buf);
-			}
-		}
+		int n = f->mode == DTEXT ? totext(f, f->buf, (int)got) : (int)got;
 		f->raw += got;
 		f->pos = 0;
 		f->len = n;
@@ -252,24 +299,22 @@
 	return done;
 }
 
+// The bytes go to a buffer of their own: f->buf may still hold text that
+// nobody has read yet.  What was found is kept in f->moreafterz, for the
+// bytes read here do not come a second time.
 int dafterz(dosfile *f)
 {
 	unsigned char buf[4096];
 	if (f->zat < 0 || f->moreafterz)
 		return f->moreafterz;
 	for (;;) {
-		ssize_t got = read(f->fd, buf, sizeof buf);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0) {
-			f->err = errno;
-			return -1;
+		long got = readraw(f, buf, sizeof buf);
+		if (got <= 0)
+			return (int)got;
+		if (besidesz(buf, got)) {
+			f->moreafterz = 1;
+			return 1;
 		}
-		if (got == 0)
-			return 0;
-		for (ssize_t i = 0; i < got; i++)
-			if (buf[i] != 0x1A)
-				return 1;
 	}
 }
 
